The three preference-store benchmarks each carry their own copy of the measured loop, with the same counter, the same walk round the keys and the same items-processed report. The two store benchmarks also repeat the open-or-skip step, and the two durable benchmarks repeat their timing settings. The durable pair is only a fair comparison while both sides are driven and timed identically, and today nothing but careful copying ensures that. Keep each of these shared parts in one place. Benchmark names, file names, skip messages, timing settings and the work done per iteration must stay as they are.

BM_PrefStoreDurableSet, BM_BareSqliteDurableUpsert and BM_PrefStoreGet share one skeleton. Each declares a counter `i`, iterates over `state`, picks `Keys()[i % kKeyCount]`, performs one operation, increments `i`, and finally calls `SetItemsProcessed(state.iterations())`. The operation is the only part of the loop that differs: `SetInt`, `Upsert` or `GetInt`. Everything else is copied by hand three times, so the body of each benchmark hides the one line that says what is being measured.

This duplication matters more here than in ordinary setup code, because the first two benchmarks exist to be compared with each other. If somebody changes how one of them walks the keys, or how it counts items, and forgets the other, both still compile and still print plausible numbers. The ratio between them would then say something about the harness instead of about the store. The same applies to the registrations, where `MinTime(2.0)` and `UseRealTime()` are written out once for each side.

I want the loop in one function template, `CycleKeys`, which takes the `benchmark::State` and a callable receiving the key and the counter. It owns the counter, the modulo and the items-processed call. A template parameter is a better fit than `std::function`, because `GetInt` is answered from memory and an indirect call per iteration could be a visible share of that measurement. With a lambda type known at compile time, an optimised build can probably inline the operation just as it does now.

The open step is repeated only in the two `PrefStore` benchmarks, with the same text, "cannot open the store", and different file names. A small `OpenFresh` helper can call `Open(FreshFile(name))`, mark the benchmark as skipped on failure and return whether it succeeded. The caller still has to return by itself, since a helper cannot leave the benchmark function on its behalf. Skipping is important, because a `PrefStore` whose `Open` fails keeps working in memory, and timing it would produce a very flattering figure for a durable set.

I leave the opening of `SqliteBaseline` out of that helper. Its benchmark reports `bare.error()`, which carries SQLite's own reason, while `PrefStore` has no such accessor and uses a fixed message. Covering both would need a message callback or an overload for a single caller, which is more code than the few lines it would save. The loop is where the two sides have to agree, and that part becomes common to both.

A benchmark fixture class is the other obvious candidate. I reject it because fixture benchmarks are registered under a name that includes the fixture, so the reported names would change and any saved filter or comparison would stop matching. A single templated benchmark over the two storage types has the same naming problem. It would also need an adapter, because `SetInt` returns nothing while `Upsert` returns a bool. Keeping three plain functions with a shared loop avoids both difficulties.

Take the counter first. When `i` equals `kKeyCount`, the present durable set evaluates `Keys()[i % kKeyCount]`, which is the key at index 0, and stores the value `kKeyCount` under it. In `CycleKeys` the same expression selects the key at index 0 and passes `i` unchanged as the second argument, so the lambda makes the same `SetInt` call. The get benchmark needs only the key, so its lambda leaves the counter parameter unnamed, and `DoNotOptimize` still wraps the `GetInt` result.

The failure flag in the bare benchmark needs some care. Suppose the upsert at `i` = 3 fails: `ok` becomes false, and at `i` = 4 the expression `bare.Upsert(...) && ok` still runs the upsert first and then yields false. I keep that operand order inside the lambda and capture `ok` by reference, so a failure neither stops later upserts nor gets forgotten. After the loop the benchmark is still skipped with "an upsert failed".

One ordering detail does move. Today the two durable benchmarks check for failure and then set the processed items, whereas with the loop in `CycleKeys` the items are set first and the check follows. Both steps happen after the timed loop has ended, so neither is measured. A run marked with `SkipWithError` is reported as an error whichever call came first. For a successful run the item count is `state.iterations()` in both arrangements.

For the registrations I put the two timing settings into one callable, `kDurableTiming`, and hand it to the library's `Apply`. Writing it as a generic lambda means the benchmark builder type does not have to be named, and that type lives in the library's internal namespace in many versions. Both durable benchmarks keep a minimum time of 2.0 seconds and wall-clock timing, and they stay in the same registration order. BM_PrefStoreGet remains registered with the defaults, because it does not wait for the disk. The explanation of wall time belongs next to the shared settings.

No new automated test is called for, as this program is itself a measurement tool. What is worth checking by hand is that the list of registered benchmarks is identical before and after, including the minimum-time and real-time suffixes, and that each one still reports items per second. Pointing the benchmark directory at an unwritable place is not a useful check of the skip path, since creating the temporary folder probably fails before any store is opened. The loop that fills the store before the get benchmark stays separate, because it is setup and visits each key exactly once.

@@ -49,21 +49,37 @@
     return file.string();
 }
 
+// Opens `store` on a fresh file called `name`. When that fails, marks the benchmark as skipped and returns
+// false: the store would go on in memory, and its figures would mean nothing.
+bool OpenFresh(benchmark::State& state, qv::PrefStore& store, const char* name) {
+    if (store.Open(FreshFile(name))) {
+        return true;
+    }
+    state.SkipWithError("cannot open the store");
+    return false;
+}
+
+// The measured loop of every benchmark here: calls `op(key, i)` once per iteration, going round the keys,
+// and reports one item per call. Shared so that the compared benchmarks cannot drift apart.
+template <typename Op>
+void CycleKeys(benchmark::State& state, const Op& op) {
+    int i = 0;
+    for (auto _ : state) {
+        op(Keys()[i % kKeyCount], i);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_PrefStoreDurableSet(benchmark::State& state) {
     qv::PrefStore store;
-    if (!store.Open(FreshFile("store.db"))) {
-        state.SkipWithError("cannot open the store");
+    if (!OpenFresh(state, store, "store.db")) {
         return;
     }
-    int i = 0;
-    for (auto _ : state) {
-        store.SetInt(Keys()[i % kKeyCount], i);
-        ++i;
-    }
+    CycleKeys(state, [&](const std::string& key, int i) { store.SetInt(key, i); });
     if (!store.IsDurable()) {
         state.SkipWithError("a set failed");
     }
-    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_BareSqliteDurableUpsert(benchmark::State& state) {
@@ -72,38 +88,32 @@
         state.SkipWithError(bare.error().c_str());
         return;
     }
-    int i = 0;
     bool ok = true;
-    for (auto _ : state) {
-        ok = bare.Upsert(Keys()[i % kKeyCount], i) && ok;
-        ++i;
-    }
+    CycleKeys(state, [&](const std::string& key, int i) { ok = bare.Upsert(key, i) && ok; });
     if (!ok) {
         state.SkipWithError("an upsert failed");
     }
-    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_PrefStoreGet(benchmark::State& state) {
     qv::PrefStore store;
-    if (!store.Open(FreshFile("get.db"))) {
-        state.SkipWithError("cannot open the store");
+    if (!OpenFresh(state, store, "get.db")) {
         return;
     }
     for (int i = 0; i < kKeyCount; ++i) {
         store.SetInt(Keys()[i], i);
     }
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store.GetInt(Keys()[i % kKeyCount]));
-        ++i;
-    }
-    state.SetItemsProcessed(state.iterations());
+    CycleKeys(state, [&](const std::string& key, int) { benchmark::DoNotOptimize(store.GetInt(key)); });
 }
 
+// How both sides of the durable comparison are timed.
 // Wall time: a durable set mostly waits for the disk, which costs no CPU time.
-BENCHMARK(BM_BareSqliteDurableUpsert)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_PrefStoreDurableSet)->MinTime(2.0)->UseRealTime();
+constexpr auto kDurableTiming = [](auto* bench) {
+    bench->MinTime(2.0)->UseRealTime();
+};
+
+BENCHMARK(BM_BareSqliteDurableUpsert)->Apply(kDurableTiming);
+BENCHMARK(BM_PrefStoreDurableSet)->Apply(kDurableTiming);
 BENCHMARK(BM_PrefStoreGet);
 
 } // namespace
